When the engine refuses to detrend the TTHH site file because its span is too long, the short chronologies study carries on with whatever an earlier study left in its chronology slots, as if those were its own results. A refused detrending should end the study, as a failed read does, with nothing for its figure to draw. Otherwise the figure can show another study's curves under these titles.

For each end year, `tthh3` sets `idt`, `cf` and `sfo` and calls `stand::detrend()` twice, first for slot `f` and then for slot `f + 1`. It never checks whether either call produced anything. The engine refuses a span of more than 10000 years with a message and changes nothing, so slot `cf` then keeps the span and values it had before. The chronology slots are shared between studies, so that old content is often another study's chronology, and the loop goes on as if the run had succeeded.

`stand::detrend()` returns nothing, so the study has to read the outcome from the slot. An old span looks just like a new one, which means the slot must be emptied before the call. `clear_span` already does this by setting `cfy`, `cly` and `cyr` to 0. After the call, `cyr(s) > 0` means that the engine wrote a chronology, because the store holds at least one series at this point: the `nc < 1` case has already been handled by `continue`. An accepted run on a store with series should therefore always give at least one row. I put the clearing, the three option settings, the call and the check into one helper, so that both runs are guarded in the same way.

I considered clearing the slots and letting the loop continue, as the `nc < 1` branch does. That branch covers an end year with no series, which is a legitimate empty result. A refusal means that the input cannot be processed, and the later steps would probably then comment on a chronology that was never made. Returning fits better: `data.tthh_ready` is already `TthhReady::none` at the top of `tthh3`, so a return leaves `tthh3d` with nothing to draw, exactly as after a failed `read_set`. The engine has already given its message, so I add no second one. Because the first refusal returns, the signal-free run does not repeat that message either. The comment above that assignment mentions only a failed read, so it has to cover the refusal too.

Suppose slot 1 still holds 400 rows from an earlier study and the site file spans 10500 years. Today the first call is refused, `cyr(1)` stays 400, and the old rows are taken for the negative-exponential chronology of the first end year. With the change, `cyr(1)` is 0 before the call and still 0 after it, so the helper returns false and the study ends. For a file that gives 400 rows, `cyr(1)` goes from 0 to 400, the helper returns true, and the second run follows with the same options as now.

A test should give slots 1 and 2 a non-zero span, run `tthh3` on a site file spanning more than 10000 years, and check that `data.tthh_ready` is `none` and that `tthh3d` draws nothing. An ordinary site file should give the same chronologies whether or not those slots held old data beforehand. I still have to check that the engine does not read the span of slot `cf` before writing it, though its description suggests that it only copies into that slot.

@@ -40,6 +40,19 @@
 // Only the span goes to zero, the rows keep their old values; a row count of 0 is what later steps
 // test to skip the slot.
 void clear_span(int s) { cfy(s) = cly(s) = cyr(s) = 0; }
+
+// Detrends the store, which holds at least one series, into slot s by negative exponentials,
+// without (mode 1) or with (mode 2) signal-free processing. The engine refuses too long a span with
+// a message and leaves the slot as it was, so the span is cleared first: a slot still empty
+// afterwards was refused, and false is returned.
+bool detrend_slot(int s, int mode) {
+    clear_span(s);
+    idt = kShortCrnsNegExp;
+    cf = s;
+    sfo = mode;
+    stand::detrend();
+    return cyr(s) > 0;
+}
 
 } // namespace
 
@@ -105,7 +118,8 @@
 }
 
 void tthh3() {
-    // Cleared first, so a return on a failed read leaves tthh3d with nothing to draw.
+    // Cleared first, so a return on a failed read or a refused detrending leaves tthh3d with nothing
+    // to draw.
     data.tthh_ready = TthhReady::none;
     crcsutil::det_default();
     sfono = 6;
@@ -122,13 +136,10 @@
                 clear_span(s);
             continue;
         }
-        idt = kShortCrnsNegExp;
-        cf = f;
-        sfo = 1;
-        stand::detrend();
-        cf = f + 1;
-        sfo = 2;
-        stand::detrend();
+        // The engine has said why it refused; going on would take an earlier study's slots for
+        // this one's.
+        if (!detrend_slot(f, 1) || !detrend_slot(f + 1, 2))
+            return;
     }
     if (left_out > 0)
         stand::out_err(std::to_string(left_out) + " series begin after their end year: left out there");
